The LoRA tests reach the training step only through whole training tasks, which fix the pass count, rank and alpha and always supply token ids. The rest of the step's documented behaviour is therefore unchecked. Please test the step when it is called directly:

- one pass follows the gradients, and a request for zero passes still runs one
- passes split over two calls match one call
- another rank starts from fresh matrices
- an empty id list fails and writes nothing
- a task's result can be repeated from its own ids, including when the adapter cannot be saved

Existing checks must stay.

The tests around the adapter work at two levels. `GradientsMatchFiniteDifferences` checks the loss and gradient function by itself, and the `LoraTask` cases run `run_lora_training_task` and then look at what it reports and saves. The layer between them is `lora_training_step`, which reads the adapter file, runs the passes and writes the file back. It is exercised only through a task, so its own parameters are never varied.

That matters because the step has a wider contract than a task uses. It takes a pass count, rank, hidden width, alpha and epoch, and `lora.hpp` promises at least one pass, fresh matrices when the stored ones have the wrong size, and nothing written after a tensor error. A task always asks for 16 passes at rank 8, so a regression in any of those promises could leave the task checks green.

The most basic gap is the update itself. A task check such as `first.post_step_loss < first.initial_loss` says that training helps, but it would also hold with a different learning rate. The gradients are already compared with finite differences, so I can build on them: after one pass from the fresh matrices, each stored value should equal its old value minus `kLearningRate` times its gradient entry.

I compare those values with a tolerance of 1e-7. The largest entry of the fresh A is about 0.08, where neighbouring floats lie less than 1e-8 apart, so rounding in a single subtraction fits comfortably. The movement of the larger entries is probably some tens of times the tolerance or more, since the gradients should be around 1e-4 to 1e-3 and the rate is 0.05. I also require the new hash to differ from the hash of the fresh matrices, so a step that does nothing cannot pass.

The zero-pass request belongs in the same test. I run the same body for `steps` equal to 0 and to 1 and expect the same movement, because the contract says that at least one pass runs. I do not assert `steps_applied` for these two inputs. The documented promise concerns the passes that run, and it does not say outright which number is recorded when the caller asks for 0, so I would rather not freeze a guess.

The next question is whether passes add up across calls. Five passes in one directory are compared with two and then three passes in another. Both files should record 5 steps, and both delta hashes should be equal, because the second call starts from the stored matrices. The equality is exact, which depends on floats surviving the file unchanged. The bootstrap test already supports this by rebuilding the tensors from the file and getting the stored hash back.

For the rank, I reuse the directory that holds the five-pass adapter. Its matrices have 64 × 8 = 512 values each, while a rank-4 step needs 64 × 4 = 256. The step therefore has to start afresh, and the file should then show rank 4, 256 values in each matrix and 3 steps rather than 8. I also compare the initial loss with one computed from fresh rank-4 matrices at scale 16 / 4 = 4, because the count alone would not prove which matrices were trained.

Empty lists are the failure path. `lora_features` is documented to fail when a list is empty, and the step should pass that failure on. I try an empty input and an empty target in a new directory and expect it to stay empty. Then I train once, fail once more and compare the file byte for byte. I check only that the result has no value, since the wording of the error is not what this test is about.

At the task level, the bootstrap test compares the task with its own saved file, which proves that the two agree but not that the task trained on the ids it reports. I hand `first.input_tokens` and `first.target_tokens` to a step in an empty directory, with the task's constants and epoch. That step should give the same two losses, the same hash and the same stored step count. If the task ever reported different windows from the ones it trained on, this comparison would catch it.

The failed-save test can be sharpened in the same way. At present it runs one task under the 4096-byte cap. I add a direct step on that task's ids inside the same scope. The task's save has failed, so the step should read the old file again and arrive at the task's hash. If the unsaved matrices leaked into memory, the step would continue from them and the hash would differ. The comparison stands after the scope closes, so that a failure message is not printed while the cap is in force.

I considered passing other pass counts through `run_lora_training_task` instead, but it takes only an engine and an epoch, and widening a production signature for the sake of tests would be wrong. Another option is a second descent loop in double precision, like `reference_loss`. That would repeat the gradient mathematics, which the finite differences already cover, so a single pass built on the checked gradients is enough.

Two small helpers keep the calls readable. `train` runs a step on fixed ids at the normal width and alpha, with the rank as an optional last argument. `retrain` repeats a finished task from its reported ids. The fixed ids are the eight pairs that the gradient test now declares locally. I move them to namespace scope so that both kinds of check use the same features, and the gradient test keeps its values and its assertions.

There are some things I deliberately leave loose. I do not claim that `post_step_loss` is below the initial loss after a single pass, nor how it relates to the first loss of the following call, because the contract does not spell out when that loss is measured. I only require that the file's `last_loss` equals the reported one. Losses obtained by two routes are compared with `EXPECT_FLOAT_EQ`, as the resumed loss already is.

The hash comparisons assume that the tensor code gives identical results for identical inputs within one process. For matrices this small and one kernel chosen at run time, that is probably safe, but it is the first thing to check if one of these tests ever becomes unstable. Only tests are affected, so the program behaves as before, and the opening comment should say that the step is now also called directly.

@@ -6,6 +6,8 @@
  * so they train on the bootstrap shard or on a stored one. After each task the adapter file is
  * read back to check its step count, epoch, shape and delta hash, and to check that the next task
  * resumes from it. Damaged adapter files, failed saves and concurrent tasks are also covered.
+ * lora_training_step is also called directly, with pass counts, a rank and empty id lists that a
+ * task never gives it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
 // engine's memory.
 PersistedLoraAdapter read_adapter(const fs::path& dir) {
   return json::from_text<PersistedLoraAdapter>(slurp(dir / kAdapterFile)).value();
+}
+
+// Eight id pairs for the checks that call the gradient and step functions directly.
+const std::vector<std::uint32_t> kStepInput{17, 900, 4242, 128001, 5, 77, 31000, 2};
+const std::vector<std::uint32_t> kStepTarget{900, 4242, 128001, 5, 77, 31000, 2, 64};
+
+// One training step on the id pairs above, outside any task.
+LoraStepOutcome train(EvolutionEngine& engine, std::uint64_t steps, std::uint64_t epoch,
+                      std::size_t rank = kLoraRank) {
+  return lora_training_step(engine, kStepInput, kStepTarget, rank, kLoraHidden, steps, kLoraAlpha, epoch).value();
+}
+
+// The step that `task` ran, repeated on `engine` from the ids the task reports.
+LoraStepOutcome retrain(EvolutionEngine& engine, const LoraTrainingTask& task) {
+  return lora_training_step(engine, task.input_tokens, task.target_tokens, kLoraRank, kLoraHidden,
+                            kLoraStepsPerTask, kLoraAlpha, task.epoch)
+      .value();
 }
 
 // The loss of scale * (X A B) against Y, in double precision, written out
@@ -66,9 +85,7 @@
 }
 
 TEST(LoraStep, GradientsMatchFiniteDifferences) {
-  const std::vector<std::uint32_t> input{17, 900, 4242, 128001, 5, 77, 31000, 2};
-  const std::vector<std::uint32_t> target{900, 4242, 128001, 5, 77, 31000, 2, 64};
-  auto features = lora_features(input, target, kLoraHidden).value();
+  auto features = lora_features(kStepInput, kStepTarget, kLoraHidden).value();
   auto m = init_lora_matrices(kLoraHidden, kLoraRank).value();
   // Move away from the fixed start so that no gradient entry is trivially small.
   for (float& v : m.b.data()) v += 0.03f;
@@ -167,6 +184,73 @@
   EXPECT_EQ(tokenize_text(dir.path, text, 65), fallback_token_ids(text, 65));
 }
 
+TEST(LoraStep, OnePassMovesEachValueAgainstItsGradient) {
+  const auto fresh = init_lora_matrices(kLoraHidden, kLoraRank).value();
+  const auto features = lora_features(kStepInput, kStepTarget, kLoraHidden).value();
+  const auto grads =
+      lora_loss_and_gradients(features.first, features.second, fresh.a, fresh.b, kLoraAlpha / kLoraRank).value();
+  // A step runs at least one pass, so asking for 0 trains exactly as asking for 1.
+  for (const std::uint64_t steps : {0u, 1u}) {
+    SCOPED_TRACE(steps);
+    TempDir dir;
+    auto engine = load_evolution_state(dir.path, unreachable());
+    const LoraStepOutcome outcome = train(*engine, steps, 7);
+    EXPECT_FLOAT_EQ(outcome.initial_loss, grads.loss);
+    EXPECT_NE(outcome.delta_hash, adapter_delta_hash(fresh.a, fresh.b));
+    const PersistedLoraAdapter stored = read_adapter(dir.path);
+    EXPECT_EQ(stored.epoch, 7u);
+    EXPECT_EQ(stored.delta_hash, outcome.delta_hash);
+    EXPECT_EQ(stored.last_loss, outcome.post_step_loss);
+    ASSERT_EQ(stored.matrix_a.size(), fresh.a.numel());
+    ASSERT_EQ(stored.matrix_b.size(), fresh.b.numel());
+    for (std::size_t i = 0; i < stored.matrix_a.size(); ++i)
+      EXPECT_NEAR(stored.matrix_a[i], fresh.a.data()[i] - kLearningRate * grads.grad_a.data()[i], 1e-7) << i;
+    for (std::size_t i = 0; i < stored.matrix_b.size(); ++i)
+      EXPECT_NEAR(stored.matrix_b[i], fresh.b.data()[i] - kLearningRate * grads.grad_b.data()[i], 1e-7) << i;
+  }
+}
+
+TEST(LoraStep, PassesAddUpAcrossStepsAndAnotherRankStartsAfresh) {
+  TempDir whole_dir, split_dir;
+  auto whole = load_evolution_state(whole_dir.path, unreachable());
+  auto split = load_evolution_state(split_dir.path, unreachable());
+  const LoraStepOutcome at_once = train(*whole, 5, 1);
+  (void)train(*split, 2, 1);
+  EXPECT_EQ(read_adapter(split_dir.path).steps_applied, 2u);
+  EXPECT_EQ(train(*split, 3, 2).delta_hash, at_once.delta_hash);
+  EXPECT_EQ(read_adapter(whole_dir.path).steps_applied, 5u);
+  EXPECT_EQ(read_adapter(split_dir.path).steps_applied, 5u);
+
+  // The stored matrices hold 512 values each and rank 4 needs 256, so they are not continued.
+  const auto fresh = init_lora_matrices(kLoraHidden, 4).value();
+  const auto features = lora_features(kStepInput, kStepTarget, kLoraHidden).value();
+  const float fresh_loss =
+      lora_loss_and_gradients(features.first, features.second, fresh.a, fresh.b, kLoraAlpha / 4)->loss;
+  EXPECT_FLOAT_EQ(train(*split, 3, 3, 4).initial_loss, fresh_loss);
+  const PersistedLoraAdapter narrow = read_adapter(split_dir.path);
+  EXPECT_EQ(narrow.rank, 4u);
+  EXPECT_EQ(narrow.matrix_a.size(), 256u);
+  EXPECT_EQ(narrow.matrix_b.size(), 256u);
+  EXPECT_EQ(narrow.steps_applied, 3u);
+}
+
+TEST(LoraStep, EmptyIdListFailsAndWritesNothing) {
+  TempDir dir;
+  auto engine = load_evolution_state(dir.path, unreachable());
+  const std::vector<std::uint32_t> none;
+  auto fails = [&](const std::vector<std::uint32_t>& input, const std::vector<std::uint32_t>& target) {
+    return !lora_training_step(*engine, input, target, kLoraRank, kLoraHidden, 1, kLoraAlpha, 9).has_value();
+  };
+  EXPECT_TRUE(fails(none, kStepTarget));
+  EXPECT_TRUE(fails(kStepInput, none));
+  EXPECT_TRUE(entries(dir.path).empty());
+  // An adapter that is already stored stays as it was.
+  (void)train(*engine, 1, 1);
+  const std::string before = slurp(dir.path / kAdapterFile);
+  EXPECT_TRUE(fails(none, kStepTarget));
+  EXPECT_EQ(slurp(dir.path / kAdapterFile), before);
+}
+
 TEST(LoraTask, BootstrapTrainingThenContinuedFromTheStoredAdapter) {
   TempDir dir;
   auto engine = load_evolution_state(dir.path, unreachable());
@@ -201,6 +285,15 @@
   auto a = llm::Tensor::from_vector(stored.matrix_a, {64, 8}).value();
   auto b = llm::Tensor::from_vector(stored.matrix_b, {8, 64}).value();
   EXPECT_EQ(adapter_delta_hash(a, b), stored.delta_hash);
+
+  // The reported ids alone, given to a step in an empty directory, repeat the task's result.
+  TempDir replay_dir;
+  auto replay_engine = load_evolution_state(replay_dir.path, unreachable());
+  const LoraStepOutcome replay = retrain(*replay_engine, first);
+  EXPECT_FLOAT_EQ(replay.initial_loss, first.initial_loss);
+  EXPECT_FLOAT_EQ(replay.post_step_loss, first.post_step_loss);
+  EXPECT_EQ(replay.delta_hash, first.lora_delta_hash);
+  EXPECT_EQ(read_adapter(replay_dir.path).steps_applied, stored.steps_applied);
 
   // The second task starts from the stored matrices, not from fresh ones.
   auto features = lora_features(first.input_tokens, first.target_tokens, kLoraHidden).value();
@@ -283,11 +376,16 @@
   (void)run(run_lora_training_task(*engine, 1));
   const std::string before = slurp(dir.path / kAdapterFile);
   std::optional<LoraTrainingTask> task;
+  std::optional<LoraStepOutcome> again;
   {
     // The cap makes the adapter save fail while it is in force.
     FileSizeLimit limit(4096);  // the adapter file runs to some 15 KB
     task = run(run_lora_training_task(*engine, 1));
-  }
+    again = retrain(*engine, *task);
+  }
+  // The task's matrices were not saved, so the step after it starts from the old file as well and
+  // ends at the same hash.
+  EXPECT_EQ(again->delta_hash, task->lora_delta_hash);
   EXPECT_EQ(slurp(dir.path / kAdapterFile), before);
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{kAdapterFile});
   // The task still reports its own new hash, even though the file keeps the previous one.
